Several window tests stop at the file on disk: they close the main window and look at the bytes, but do not check that the next start makes use of them. A setting, a map or a marker could be written correctly and still be lost on reopening. We want the tests to close the window, open it again on the same folder and check what the player gets back: the settings chosen, the saved maps, object lists and markers, and the window's shape. Unreadable user.dat and links.txt entries should be named again.

The tests around closing check the writing half of persistence. In `closeQuestion` the last checks compare the bytes of user.dat, the sizes of the four map files and byte 5 of map1.map, and then the test ends. That proves the close writes what it should. It does not prove that a new `MainWindow` on the same folder turns those bytes back into a checked box or a mapped cell.

The gap matters because writing and reading are separate code. If the reader took the sounds flag for the doors flag, the byte comparison in `closeQuestion` would still pass. The player would find the wrong box checked the next day. A check after a real restart catches a disagreement between the two halves, whichever half is wrong.

The shape test already does what I want for the window's geometry: it answers No, closes, resets the pointer and makes a second window called `again`. The order of those steps is important. The first window holds the folder's lock until it is destroyed, and a second window made before that asks about the other copy instead of opening normally. An assignment like `form = fx.make()` alone builds the new window before the old one goes, so the explicit `form.reset()` has to come first.

I therefore put the sequence into two small members beside `file`. `reopen` destroys the window and makes the next one on the same folder. `restart` sets the scripted answer, closes, returns false when the window refuses to close, and otherwise calls `reopen`. I keep them apart because `closeQuestion` and the links test have checks of their own between the close and the next start, so they only need the second half.

Both take the `unique_ptr` by reference, so after the call the same variable holds the new window. This avoids a second name for each test and removes the chance of checking the old window by mistake. The alternative is a method on `FormFixture`, but so far only this test class needs it, and a private member here keeps the change in one place.

The first new test covers the settings a player changes by hand. It starts from a user.dat with login `me`, password `pw`, labyrinth 1, cell size 15 and the flags off. It picks a labyrinth, moves the cell size with the arrow keys and sets the three boxes. Each data row turns on exactly one of doors, sounds and hide, because a row with all three on could not show that two of them are exchanged.

Take the group 3 row. The test picks index 13, presses Up three times so that the spin box goes from 15 to 18, and checks the doors box. After a No and a restart it expects index 13, labyrinth 14, a grid of 101 rows, a cell size of 18 in both the spin box and the grid, doors on, and sounds and hide off. In the group 2 row, two presses of Down give 13, and the grid has 41 rows. The present tests have no check that makes these choices in one window and reads them in the next.

I set the boxes with `setChecked` rather than with a click. The window builds the settings for user.dat from what the controls show, so the state of the box is what counts here. A click also depends on where the box lies in the scrolling side panel, which is not the subject of this test. The labyrinth and the cell size still go through the person helpers, because they also resize the grid.

In `closeQuestion` I add the reading half after the existing checks. For Cancel the window is still open, so there is nothing to reopen and the test returns. For No and Yes the next window must have the doors box checked, since the settings are written either way. For Yes it must also hold `'E'` in cell (1, 1) of level 0 of labyrinth 1, which is the object that byte 5 of map1.map shows today.

For No I do not assert what the atlas holds. The map files have size 0 in that case, and the cell is probably empty at the next start, but the program also keeps a journal of map changes. What the journal does after a No deserves its own check against that code, so I leave it out rather than pin a guess.

The second new test covers the maps more widely than one byte. It writes cells at the far corners of the tables: (30, 30) on level 16 of labyrinth 1, (40, 40) in labyrinth 7 and (100, 100) in labyrinth 14, besides the first cell. It adds a trap entry and a marker. Then it keeps a copy of all four tables, answers Yes, restarts and compares the tables byte for byte, naming the map file on a mismatch. A shifted index at the end of a table fails there, while a check of the first cell would not notice it.

The trap entry is also read through `MemoText`, which gives the text the list's memo is made of: `L-3(1x2); ` for labyrinth 14. The marker is not part of the four tables, so it needs `markText`, and `markerCount` confirms that exactly one came back. The references into the atlas must not outlive the window they come from, so the test calls `form->atlas()` afresh each time and the byte lambda captures `form` by reference.

Two existing tests deal with files that cannot be read, and a restart sharpens both. An unreadable user.dat must not be replaced at the close, so the next start has to say `user.dat не прочитан` again, the stored login stays empty, and only the 256 KB case is a regular file, with its bytes unchanged. For links.txt, the readable case is rewritten at the close, so the next start has no reason to name it. A folder or a pipe in its place is still there and must be named again.

Finally, the shape test uses `restart` and goes through it twice. One restart shows that the 1000 by 700 size, the grid's extra 120 pixels and the bottom panel's height come back. The second shows that keeping a restored shape does not shift it, which a single round cannot reveal. The checks made today stay as they are, with the same values, inside the loop. The tests cost a few more window starts, which seems a fair price for covering the path each player takes daily.

@@ -55,6 +55,22 @@
     std::shared_ptr<ScriptedPrompts>& prompts = fx.prompts;
 
     QString file(const char* name) const { return fx.file(name); }
+
+    // The next start on the same folder; the closed window goes first, since it holds the folder's lock.
+    void reopen(std::unique_ptr<MainWindow>& form)
+    {
+        form.reset();
+        form = fx.make();
+    }
+    // The window closed with this answer and opened again; false when it did not close.
+    bool restart(std::unique_ptr<MainWindow>& form, UserPrompts::Answer answer)
+    {
+        prompts->answers = {answer};
+        if (!form->close())
+            return false;
+        reopen(form);
+        return true;
+    }
 
 private slots:
     void init() { fx.reset(); }
@@ -360,6 +376,56 @@
         QVERIFY(spin->findChild<QLineEdit*>()->isReadOnly());
     }
 
+    // What the player chose on the settings page is there at the next start, beside the login and the password.
+    // One flag a row, so that two of them exchanged would show.
+    void theChosenSettingsComeBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("labIndex");
+        QTest::addColumn<int>("gridSize");
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<bool>("doors");
+        QTest::addColumn<bool>("sounds");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("group 3, larger cells, doors") << 13 << 101 << 18 << true << false << false;
+        QTest::newRow("group 2, smaller cells, sounds") << 6 << 41 << 13 << false << true << false;
+        QTest::newRow("group 1, same cells, panels") << 1 << 31 << 15 << false << false << true;
+    }
+    void theChosenSettingsComeBackAfterARestart()
+    {
+        QFETCH(int, labIndex);
+        QFETCH(int, gridSize);
+        QFETCH(int, cellSize);
+        QFETCH(bool, doors);
+        QFETCH(bool, sounds);
+        QFETCH(bool, hide);
+        auto form = fx.active(QByteArray("me\r\npw\r\n1\r\n15\r\n0\r\n0\r\n0\r\n0\r\n"));
+        QVERIFY(form);
+        QVERIFY(fx.pick(*form, controls(*form).labyrinthBox, labIndex));
+        QSpinBox* spin = controls(*form).cellSizeSpin;
+        QVERIFY(fx.clickSide(*form, spin));
+        for (int size = spin->value(); size < cellSize; ++size)
+            person::press(Qt::Key_Up);
+        for (int size = spin->value(); size > cellSize; --size)
+            person::press(Qt::Key_Down);
+        QCOMPARE(spin->value(), cellSize);
+        controls(*form).passDoorsBox->setChecked(doors);
+        controls(*form).soundsBox->setChecked(sounds);
+        controls(*form).hidePanelsBox->setChecked(hide);
+
+        QVERIFY(restart(form, UserPrompts::Answer::No));
+        QVERIFY(!form->startupProblems().join(QLatin1Char(' ')).contains(QStringLiteral("user.dat")));
+        QCOMPARE(controls(*form).labyrinthBox->currentIndex(), labIndex);
+        QCOMPARE(form->shownLab(), unsigned(labIndex + 1));
+        QCOMPARE(controls(*form).mapGrid->rowCount(), gridSize);
+        QCOMPARE(controls(*form).cellSizeSpin->value(), cellSize);
+        QCOMPARE(controls(*form).mapGrid->defaultColWidth(), cellSize);
+        QCOMPARE(controls(*form).passDoorsBox->isChecked(), doors);
+        QCOMPARE(controls(*form).soundsBox->isChecked(), sounds);
+        QCOMPARE(controls(*form).hidePanelsBox->isChecked(), hide);
+        QCOMPARE(form->settings().StoredLogin, std::string("me"));
+        QCOMPARE(form->settings().StoredPassword, std::string("pw"));
+    }
+
     // The close question: the settings are written whatever the answer, the maps only on "Да".
     void closeQuestion_data()
     {
@@ -389,6 +455,13 @@
             QCOMPARE(QFileInfo(file(kMapNames[i])).size(), saved ? kMapSizes[i] : 0);
         QCOMPARE(readAll(file("map1.map")).mid(5, 1), QByteArray(saved ? "E" : ""));
         QVERIFY(prompts->errors.isEmpty());
+        if (answer == UserPrompts::Answer::Cancel)
+            return;
+        // The next start takes up what was written.
+        reopen(form);
+        QVERIFY(controls(*form).passDoorsBox->isChecked());
+        if (saved)
+            QCOMPARE(form->atlas().cell(1, 0, 1, 1)->Object, 'E');
     }
 
     // Whatever stands in user.dat's place, the window starts, says what is wrong, and takes nothing from it.
@@ -415,6 +488,13 @@
             QCOMPARE(readAll(path), large);
         // Mapping works as usual.
         QVERIFY(QFile::exists(file("map1.map")));
+        // The close leaves it where it is, and the next start says the same.
+        QVERIFY(restart(form, UserPrompts::Answer::No));
+        QVERIFY(form->startupProblems().join(QLatin1Char(' ')).contains(QStringLiteral("user.dat не прочитан")));
+        QCOMPARE(form->settings().StoredLogin, std::string());
+        QCOMPARE(QFileInfo(path).isFile(), kind == QLatin1String("large"));
+        if (kind == QLatin1String("large"))
+            QCOMPARE(readAll(path), large);
     }
 
     // links.txt is read at start and written with the maps; one that is not a file we can read is named and
@@ -440,6 +520,10 @@
         QCOMPARE(QFileInfo(path).isFile(), kind.isEmpty());
         if (kind.isEmpty())
             QCOMPARE(LevelLinks::parse(readAll(path).toStdString()).all().size(), std::size_t(1));
+        // The next start has nothing to say of the file we wrote, and names again what was left alone.
+        reopen(form);
+        const QString later = form->startupProblems().join(QLatin1Char(' '));
+        QVERIFY2(later.contains(QStringLiteral("links.txt")) != kind.isEmpty(), qPrintable(later));
     }
 
     void aStaleSettingsTemporaryIsRemovedAtStart()
@@ -618,6 +702,35 @@
         QVERIFY(form->close());
     }
 
+    // The maps saved at the close are the atlas of the next start: cells up to the corners of the three map
+    // tables, the object lists and the markers.
+    void theSavedMapsComeBackAfterARestart()
+    {
+        auto form = fx.make();
+        const AtlasPlace places[] = {{1, 0, 1, 1}, {1, 16, 30, 30}, {7, 16, 40, 40}, {14, 16, 100, 100}};
+        for (const AtlasPlace& p : places)
+            *form->atlas().cell(p.lab, p.level, p.x, p.y) = TMapCell{1, 2, 0, 8, 1, 'E'};
+        AppendEntry(*form->atlas().levelLists(14, 3), ListKind::Traps, PositionEntry(3, 1, 2));
+        form->atlas().setMarkText(1, 0, 3, 3, "x");
+
+        const MapTable tables[] = {MapTable::Map1, MapTable::Map2, MapTable::Map3, MapTable::MapCrd};
+        const auto tableBytes = [&form](MapTable table) {
+            const auto bytes = form->atlas().bytes(table);
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        };
+        QList<QByteArray> mapped;
+        for (MapTable table : tables)
+            mapped << tableBytes(table);
+
+        QVERIFY(restart(form, UserPrompts::Answer::Yes));
+        QVERIFY(prompts->errors.isEmpty());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(tableBytes(tables[i]) == mapped[i], kMapNames[i]);
+        QCOMPARE(MemoText(form->atlas(), 14, ListKind::Traps), std::string("L-3(1x2); "));
+        QCOMPARE(form->atlas().markText(1, 0, 3, 3), std::string("x"));
+        QCOMPARE(form->atlas().markerCount(), std::size_t(1));
+    }
+
     void saveButtonWritesTheMapsAndReportsFailures()
     {
         auto form = fx.active();
@@ -662,15 +775,15 @@
         QTRY_COMPARE(controls(*form).mapGrid->width(), gridWidth + 120);
         person::drag(controls(*form).bottomSplitter, QPoint(0, -30));
         const int bottom = controls(*form).bottomPanel->height();
-        prompts->answers = {UserPrompts::Answer::No};
-        QVERIFY(form->close());
-        form.reset();
-        auto again = fx.make();
-        again->show();
-        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-        QCOMPARE(again->size(), QSize(1000, 700));
-        QTRY_COMPARE(controls(*again).mapGrid->width(), gridWidth + 120);
-        QCOMPARE(controls(*again).bottomPanel->height(), bottom);
+        // Twice: a shape that was restored and kept again must not have shifted.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(restart(form, UserPrompts::Answer::No));
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QCOMPARE(form->size(), QSize(1000, 700));
+            QTRY_COMPARE(controls(*form).mapGrid->width(), gridWidth + 120);
+            QCOMPARE(controls(*form).bottomPanel->height(), bottom);
+        }
     }
 
     void splitterClickCollapsesAndRestoresDragResizes()
